Counting notables per use case checks each notable's triggered rules against the rule list of each use case, so every notable costs a walk over the catalogue's lists even when it triggered a single rule. On a window with many notables and a large catalogue, most of that work finds nothing. The work per notable should follow the rules it triggered instead. Gathering those rules should also stop duplicating rule names from rows that are dropped straight afterwards. The counts must stay exactly as they are, including at most 1 per notable and use case.

countPerUseCase has three nested levels today. For each notable it visits each entry of useCaseRules, and for each use case any_of tests the listed names one by one against the notable's set of triggered rules. any_of stops at the first hit, so a use case that matches is cheap. A use case that does not match is the expensive one, because its whole list is tried, and each try is a string lookup in a std::set.

That is the wrong way round for this data. A notable session probably triggers a handful of rules, while the catalogue probably lists many more across its use cases, and most use cases have nothing to do with a given notable. The cost is the number of notables multiplied by nearly the whole catalogue, although the catalogue is the same for each notable and could be prepared once.

So I turn the catalogue round before the loop. A small index holds, for each rule name, the positions of the use cases that list it, together with the use case names in catalogue order. Each notable then needs one hash lookup per triggered rule, and it touches only use cases that really list one of its rules. A rule that belongs to no use case costs one failed lookup and nothing more.

The delicate part is the rule that a notable adds at most 1 to a use case. any_of gives this for free, since it yields one boolean per use case. With the index, a notable that triggered two rules of the same use case reaches that use case twice. I could collect the positions into a std::set per notable, but that allocates for each notable only to be thrown away. Instead I number the notables from 1 and remember, for each use case, the number of the last notable counted there. A second arrival with the same number is skipped. The initial 0 never equals a real number, so nothing has to be reset between notables.

Take use case U with rules {a, b} and use case V with rules {b, c}, and two notables, s1 with {a, b} and s2 with {b}. Today s1 hits U through a, and hits V through b. s2 hits both through b, after a has been tried and missed for U. The result is U = 2 and V = 2. With the index, a leads to U, b leads to U and V, and c leads to V. For s1, a counts U, then b finds U already marked with 1 and counts only V. For s2, numbered 2, b counts both. The result is again U = 2 and V = 2.

Now add s3 with only {x}, a rule no use case lists. The present loop tries a, b, b and c against its set, four lookups that all miss, and the number grows with each use case in the catalogue. The index does a single find for x, misses and moves on. Neither way changes the counts.

There is one more way to count twice: a use case whose list names the same rule twice. any_of does not care about that. In the index, the use case's position would appear twice under that rule. The marker would still keep the count right, but I prefer not to store the repeat. Use cases are indexed one after another, so comparing with the last position stored under the rule is enough to spot it.

The shape of the result matters too. The present code creates a key only when a use case is hit, so an untouched use case is absent from the map rather than present with 0. useCaseCoverages turns a missing count into 0 by itself, but a test may well look at the map directly, so I keep that behaviour and copy only tallies above 0 into the returned map. The tallies themselves live in a plain vector by position, which avoids a lookup by use case name for each hit.

The index holds string_view keys and pointers to the use case names, all referring to the caller's useCaseRules. This is safe because the index is a local of countPerUseCase and the argument, a const reference, outlives the call. The returned map owns its own strings, so nothing borrowed escapes.

On the gathering side, the loop over rows already takes each row by non-const reference, yet it copies the rule names into the set, and the rows are not used after that. I move the id and the names instead. Uniting still works as the comment says: if s1 already has {r1} and another row brings {r1, r2}, r1 is already in the set and only r2 is added. The asset sequences stay as copies, because they come from Results, which the function only reads and the stage still needs.

The summary comment says that countPerUseCase checks each rule set against every use case's rule list, which becomes false, so it has to describe the index. any_of was the reason for including algorithm, and the new code needs iterator, string_view and unordered_map instead. A test should pin down four cases for the counts: two rules of one use case in one notable give 1, a rule shared by two use cases counts for both, a rule listed twice in one use case counts once, and a use case nobody touched has no key.

@@ -1,5 +1,7 @@
 // Notables per use case and the coverage of each use case.
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalogue/coverage.h"
 #include "db/chunks.h"
@@ -17,8 +19,9 @@
 // those counts to the coverage statistics. Rules of notable sessions are read from every
 // triggered-rule collection of the window, in chunks of session ids. Each chunk is matched on
 // session_id and grouped into a set of rule_ids per session. Notable asset sequences then add the
-// rules they carry. countPerUseCase checks each notable's rule set against every use case's rule
-// list, and useCaseCoverages copies each statistic with its ratio and count.
+// rules they carry. countPerUseCase turns the use cases' rule lists into an index by rule name and
+// looks up each notable's rules in it, and useCaseCoverages copies each statistic with its ratio
+// and count.
 std::vector<db::Doc> matchSessions(const std::vector<std::string>& ids) {
   return {db::Doc().Append("$match", db::Doc().Append("session_id", db::Doc().Append("$in", db::Arr::Strings(ids))))};
 }
@@ -27,6 +30,29 @@
   return db::Doc().Append("$group", db::Doc()
                                     .Append("_id", "$session_id")
                                     .Append("rules", db::Doc().Append("$addToSet", "$rule_id")));
+}
+
+// The use cases' rule lists turned round: under each rule name, the positions in `useCases` of the
+// use cases that list it. Names and keys point into the map the index was made from, which must
+// outlive it.
+struct RuleIndex {
+  std::vector<const std::string*> useCases;
+  std::unordered_map<std::string_view, std::vector<size_t>> byRule;
+};
+
+RuleIndex indexRules(const std::map<std::string, std::vector<std::string>>& useCaseRules) {
+  RuleIndex index;
+  index.useCases.reserve(useCaseRules.size());
+  for (const auto& [useCase, names] : useCaseRules) {
+    const size_t at = index.useCases.size();
+    index.useCases.push_back(&useCase);
+    for (const std::string& name : names) {
+      std::vector<size_t>& listed = index.byRule[name];
+      // A rule named twice by one use case is kept once; its earlier position can only be the last.
+      if (listed.empty() || listed.back() != at) listed.push_back(at);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
       if (!rows) return errs::Fail(errs::GetPaginateError(labels::kLoadNotablesPerRiskCase, rows.error()));
       // Inserting into the set unites rows: session s1 with {r1} in one day's collection and {r2}
       // in the next ends with {r1, r2}.
-      for (TriggeredRule& row : *rows) rules[row.ID].insert(row.Rules.begin(), row.Rules.end());
+      // The rows are not read again, so their texts are moved.
+      for (TriggeredRule& row : *rows)
+        rules[std::move(row.ID)].insert(std::make_move_iterator(row.Rules.begin()),
+                                        std::make_move_iterator(row.Rules.end()));
     }
   }
   // Asset sequences are not read from the triggered-rule collections; their rules come from the
@@ -71,17 +100,29 @@
 
 std::map<std::string, int64_t> countPerUseCase(
     const RulesByNotable& rules, const std::map<std::string, std::vector<std::string>>& useCaseRules) {
-  std::map<std::string, int64_t> counts;
+  const RuleIndex index = indexRules(useCaseRules);
+  std::vector<int64_t> tally(index.useCases.size());
+  // Per use case, the number of the last notable counted for it; notables are numbered from 1.
+  std::vector<size_t> lastCounted(index.useCases.size());
+  size_t notable = 0;
   for (const auto& entry : rules) {
-    const auto& triggered = entry.second;
-    for (const auto& [useCase, names] : useCaseRules) {
-      bool hit = std::any_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return triggered.contains(n); });
-      // A notable adds at most 1 to a use case: with rules {a, b} in use case U and a notable that
-      // triggered both, any_of gives one hit and counts[U] becomes 1.
-      if (hit) ++counts[useCase];
+    ++notable;
+    for (const std::string& rule : entry.second) {
+      const auto listed = index.byRule.find(rule);
+      if (listed == index.byRule.end()) continue;
+      for (const size_t at : listed->second) {
+        // A notable adds at most 1 to a use case: with rules {a, b} in use case U and a notable
+        // that triggered both, a counts U and b finds it already counted.
+        if (lastCounted[at] == notable) continue;
+        lastCounted[at] = notable;
+        ++tally[at];
+      }
     }
   }
+  // A use case that no notable touched has no entry.
+  std::map<std::string, int64_t> counts;
+  for (size_t at = 0; at < tally.size(); ++at)
+    if (tally[at] > 0) counts.emplace(*index.useCases[at], tally[at]);
   return counts;
 }
 
